When finishing an interrupted archive stops because an item's warehouse stock or its balance record has changed, the message gives only the item and says that the figure "cambió". Whoever has to look into it learns neither the warehouse nor which balance figure is off, nor by how much, and has to dig the values out by hand. Both messages should give the figures: the value before the line, the value the line leaves and the value there now. The stock message should name the warehouse, and the balance message the fields involved. When the archive stops or goes on must not change.

While settling, `archive_line` compares what it finds with what the killed run noted. For the stock cell it accepts `before + delta` (the script already ran) or `before` (it did not run yet). For the balance record it accepts `note.before` or `note.after`. Anything else goes to `damaged`, which throws and asks the user to review the pending movements. At that point the code holds all three values that explain the refusal, but the text keeps only the item code and the word "cambió".

That is thin help for the person who has to repair the data. Take a stock cell noted at 10, with an exit line of 3, that now holds 5. Today the text is "la existencia por bodega de TORNILLO cambió", which does not even say which warehouse column was compared. With the figures it continues on a new line with "Bodega 01: antes 10, después 7, ahora 5". The reader then sees that the cell should hold 10 or 7 and that 5 came from somewhere else.

The balance case needs more care, because nine figures are compared at once. My first thought is to list just the figures whose current value matches neither side. That fails on a mixed record: if one field still holds its old value and another already holds its new one, each field matches one side, yet the record as a whole matches neither, and the list would be empty. So I list each figure for which before, after and now are not all equal. That list cannot be empty here, since all nine being equal would mean that `now` is the same as `note.before`, and that branch is taken first.

As an example, suppose the note has SALID_ACT going from 10 to 13 and COSTO_ACT from 100 to 70, and the record now holds 13 and 85, with the other figures untouched. Today the message says only that the balance of the item changed. With the new text it has two further lines: "SALID_ACT: antes 10, después 13, ahora 13" and "COSTO_ACT: antes 100, después 70, ahora 85". The first shows that the quantity was already applied, and the second points at the value. ENTRA_ACT is left out because it did not move.

The comparison of two `ItemBalance` values currently spells out the nine members by hand. A second handwritten list for the message could drift away from it, and then a figure could cause a refusal without being reported. I prefer one table that pairs each field name with its member pointer, and both `same` and the message walk over it. The comparison keeps the same nine members and the same tolerance in thousandths, so the decision to stop or to go on is unaffected.

The numbers need their own small formatter. `std::to_string` on a double prints six decimals, and a fixed three decimals would show 85 as "85.000", which a Spanish reader can take for eighty-five thousand. I round to thousandths, as `same` does, and drop trailing zeros. Sharing the rounding also means that two values that `same` tells apart never print alike. A negative figure such as an average of -1 keeps its sign, and a residue that rounds to zero prints as "0". Working from the integer count of thousandths also keeps the result independent of the C locale, which `snprintf` would not.

I keep the opening and closing sentences of `damaged` as they are, and the existing wording up to "cambió" stays in place. The details follow a colon, one figure per line, and the closing full stop comes after the last figure. Nothing is written differently on disk, and the exception type is the same, so code that calls `settle_interrupted_archive` still just gets false after the user is told.

A test should settle a record whose stock cell matches neither value and check the warehouse and the three numbers in the message. A second should use the mixed balance above and check that SALID_ACT and COSTO_ACT appear and ENTRA_ACT does not. It is also worth pinning a fractional quantity such as 2.5 and a negative average, and confirming that a record matching either side still settles.

@@ -78,10 +78,21 @@
 }
 
 bool same(double a, double b) { return std::llround(a * 1000.0) == std::llround(b * 1000.0); }
+// The figures of a balance record that are compared, by their fields' names.
+struct BalanceFigure {
+  const char* field;
+  double ItemBalance::*value;
+};
+constexpr BalanceFigure kBalanceFigures[] = {
+    {"ENTRA_ACT", &ItemBalance::entra_act},   {"SALID_ACT", &ItemBalance::salid_act},
+    {"COSTO_ACT", &ItemBalance::costo_act},   {"ULT_COPAC", &ItemBalance::ult_copac},
+    {"ULT_COSTO", &ItemBalance::ult_costo},   {"VENTA_ACT", &ItemBalance::venta_act},
+    {"ALBA_ACT", &ItemBalance::alba_act},     {"PEDACT_CMP", &ItemBalance::pedact_cmp},
+    {"PEDACT_VTA", &ItemBalance::pedact_vta},
+};
 bool same(const ItemBalance& a, const ItemBalance& b) {
-  return same(a.entra_act, b.entra_act) && same(a.salid_act, b.salid_act) && same(a.costo_act, b.costo_act) &&
-         same(a.ult_copac, b.ult_copac) && same(a.ult_costo, b.ult_costo) && same(a.venta_act, b.venta_act) &&
-         same(a.alba_act, b.alba_act) && same(a.pedact_cmp, b.pedact_cmp) && same(a.pedact_vta, b.pedact_vta);
+  return std::all_of(std::begin(kBalanceFigures), std::end(kBalanceFigures),
+                     [&](const BalanceFigure& f) { return same(a.*f.value, b.*f.value); });
 }
 
 std::string padded(std::string s, size_t n) {
@@ -162,6 +173,34 @@
 // Lines of the year-end import carry "CIERRE" in their stamp.
 bool year_end_line(dbf::WorkArea& p) {
   return text(p, "FECHA").find("CIERRE") != std::string::npos && text(p, "HORA").find("CIERRE") != std::string::npos;
+}
+
+// A figure as the damage messages show it: in thousandths, as same()
+// compares it, without trailing zeros.
+std::string figure_text(double v) {
+  const long long thousandths = std::llround(std::fabs(v) * 1000.0);
+  std::string s = std::to_string(thousandths / 1000);
+  if (thousandths % 1000) {
+    s += "." + std::to_string(1000 + thousandths % 1000).substr(1);
+    s.erase(s.find_last_not_of('0') + 1);
+  }
+  return v < 0 && thousandths ? "-" + s : s;
+}
+
+// A message line: the figure before the pending line, as the line leaves
+// it, and as it is now.
+std::string figure_change(const std::string& name, double before, double after, double now) {
+  return "\n" + name + ": antes " + figure_text(before) + ", después " + figure_text(after) + ", ahora " +
+         figure_text(now);
+}
+
+// The same for each balance figure whose three values are not all equal.
+std::string balance_changes(const ItemBalance& before, const ItemBalance& after, const ItemBalance& now) {
+  std::string out;
+  for (const BalanceFigure& f : kBalanceFigures)
+    if (!same(before.*f.value, after.*f.value) || !same(before.*f.value, now.*f.value))
+      out += figure_change(f.field, before.*f.value, after.*f.value, now.*f.value);
+  return out;
 }
 
 [[noreturn]] void damaged(const std::string& what) {
@@ -365,7 +404,8 @@
       if (delta != 0 && same(now, before + delta))
         run = false;
       else if (!same(now, before))
-        damaged("la existencia por bodega de " + xb::rtrim_text(item) + " cambió");
+        damaged("la existencia por bodega de " + xb::rtrim_text(item) + " cambió:" +
+                figure_change("Bodega " + xb::rtrim_text(warehouse), before, before + delta, now));
     } else {
       notes.stock_before(i, now);
     }
@@ -390,7 +430,7 @@
     if (same(now, note.before))
       write_balance(b, note.after);
     else if (!same(now, note.after))
-      damaged("el saldo de " + xb::rtrim_text(item) + " cambió");
+      damaged("el saldo de " + xb::rtrim_text(item) + " cambió:" + balance_changes(note.before, note.after, now));
   } else {
     note.before = now;
     note.after = now;
